The UI model tests mostly feed each component good data, so a regression on empty, malformed or unusable input could pass unnoticed. Please cover these cases: an Arabic label that is cleared or given ill-formed UTF-8; a button with no graphic, or one that is disabled, under an inactive parent or being destroyed; an input field whose edits change nothing, has no limit or receives broken bytes; a grid whose leading child, then every child, is hidden; an animation with no clips or sampled outside its keys; and pictures with no usable pixels. Existing checks must stay as they are.

These tests pin down what a renderer reads from the UI components, and the places I am looking at mostly check the ordinary path. The label test ends on a valid Arabic string, the button test ends on a click count of 1, and the grid test ends on a full two-column arrangement. The inputs a game meets by accident, such as a cleared label, a broken byte or an empty download, are where a small rewrite of a component can go wrong silently. I want those cases to be checked here, without touching the components.

Every expectation has to hold for the program as it stands, so I take each one from the documented contract of the component. Where the contract is silent I leave the case out. A grid with zero columns is one example: nothing says what it should do, and a test would only freeze whatever happens today. The same goes for a second burst played over a running one. A test that guesses is worse than a gap, because the next maintainer reads it as a promise.

For the Arabic label, the last check before the button test confirms that the Text holds `shapeArabic("المرحلة 12")`. It says nothing about going from words to no words. A label that treated an empty string as nothing to do would leave the old words on screen, so I set the same phrase, then `""`, and expect both the logical text and the Text to be empty.

The second label input is `"12\xff"`. The byte FF cannot occur in UTF-8, and the shaper promises to draw each ill-formed sequence as U+FFFD and to log an error. I look for the bytes EF BF BD and for `12` separately instead of comparing the whole string, because the order of the replacement character and the digits depends on the line's direction, which is not the subject here. The wording of the error is not promised either, so `containsError("")` accepts any error line.

The button test that starts with `make("btn")` adds an Image before the Button, so a button without any graphic is a separate case. The target graphic is only where the press lands and where the state shows, so its absence must not stop `click()`. I expect `targetGraphic` to read as null and the first click to count. This catches a version that dereferences the graphic or treats it as a requirement.

The same button then goes through three states in which it must refuse a click. Disabling the component is different from clearing `interactable`, and hiding the parent is different from hiding the button itself, because `activeSelf()` stays true on the child. Between the refusals I bring the panel back and expect the count to reach 2. Without that step, a button that stopped working for good after the first refusal would pass as well.

Destruction is the subtle one. `World::destroy` is deferred to the end of the frame, so the object and its Button still exist right after the call and calling `click()` on them is safe. The component counts as inactive from that moment, so the count must stay at 2. I do not advance the world afterwards, since that would end the object's life and leave `b` dangling.

For the input field, the promise is that `onValueChanged` fires when the text changed. On an empty field, a backspace, an empty paste and a paste of `"\n\n"` all leave it empty, so I expect the list of changes to be empty and the placeholder to remain active. The backspace also guards against removing a character from an empty string, which would be undefined behaviour if the component ever lost its check.

A `characterLimit` of 0 means no limit, and it is easy to turn that into a limit of zero characters. I insert 200 sevens while the limit is still at its default and expect all 200 back. Next comes a string whose bytes are A, B, FF, 1, 2, D9. FF is never valid and D9 opens a two-byte letter that never arrives, so the result is `AB12`. The literal has to be split after `\xff`, because otherwise the compiler reads the digits as part of the hex escape.

I set the limit of 4 only after those broken bytes have gone in. If it were set earlier, the test would also decide whether dropped bytes count towards the limit, and the contract does not settle that. With `AB12` in place the field is full, so inserting `3` changes nothing. The whole sequence therefore reports two events: the long string and `AB12`.

The grid checks hide a real weakness. The grid's fourth child is inactive, yet with two columns three cells and four cells both fill two rows, so a layout that wrongly counted it would give the same positions. Hiding the first child as well separates the two. Correctly, two cells remain in one row 30 units high, whose top lies at `g.y + 115`. A layout that counted hidden children would still make two rows, 66 high, with the top at `g.y + 133`.

Right to left is still on at that point, so child 1 takes the rightmost cell at `left + 50` and child 2 sits at `left`. After that I hide every child and let a frame pass, which exercises the layout with no cells at all. The sizes show that hidden children are left alone: child 1 keeps the 40 x 30 it was given while visible, and the fourth child keeps the default 100 x 100, which it would have lost if the grid had ever sized it.

The animation test that ends with the `shake` error covers an unknown name, but an Animation with no clips takes the other refusal path, through the default clip. It must return false, log a line and leave the scale at (1, 1). I also sample the `pop` clip at -1 and at 5 seconds, well outside its half second. A track holds its end keys there, so scale and alpha are exactly 0 and then exactly 1. An easing formula without a clamp would overshoot badly at those times, and sampling should not start playback.

The picture checks reject a 3 x 3 size with 24 bytes and three junk bytes, and they expect two log lines. I clear the log and add no pixels for a 3 x 2 size, a width of -3 and an empty file, which makes three lines, with `empty.png` named in an error. I do not test surplus bytes, since the contract only says the sizes must fit. Finally, a null texture gives a null sprite, and `setNativeSize()` must then leave the icon at 3 x 2 instead of collapsing it to nothing.

@@ -49,6 +49,25 @@
   EXPECT_EQ(o.getComponent<Text>()->text, shapeArabic("المرحلة 12"));
 }
 
+TEST_F(UiModel, ArabicTextFollowsEmptyAndIllFormedStrings) {
+  auto& o = make("status");
+  auto& label = o.addComponent<ArabicText>();
+  w.advanceFrames(1);
+  label.setText("المرحلة 12");
+  // Clearing the label has to clear the Text too, or the old words stay on screen.
+  label.setText("");
+  ASSERT_NE(o.getComponent<Text>(), nullptr);
+  EXPECT_EQ(label.text(), "");
+  EXPECT_EQ(o.getComponent<Text>()->text, "");
+
+  LogCapture log;
+  // The byte FF is drawn as U+FFFD, which is EF BF BD in UTF-8, and the digits survive.
+  label.setText("12\xff");
+  EXPECT_NE(o.getComponent<Text>()->text.find("\xef\xbf\xbd"), std::string::npos);
+  EXPECT_NE(o.getComponent<Text>()->text.find("12"), std::string::npos);
+  EXPECT_TRUE(log.containsError(""));  // any error line will do
+}
+
 TEST_F(UiModel, ButtonClicksOnlyWhenInteractableAndActive) {
   auto& o = make("btn");
   o.addComponent<Image>();
@@ -68,6 +87,35 @@
   o.setActive(false);
   b.click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiModel, ButtonNeedsNoGraphicButIgnoresClicksWhenDisabledHiddenOrDestroyed) {
+  auto& panel = make("panel");
+  auto& o = make("btn", &panel);
+  auto& b = o.addComponent<Button>();
+  int clicks = 0;
+  b.onClick.addListener([&] { ++clicks; });
+  w.advanceFrames(1);
+  EXPECT_EQ(b.targetGraphic.get(), nullptr);
+  b.click();
+  EXPECT_EQ(clicks, 1);
+
+  b.setEnabled(false);
+  b.click();
+  b.setEnabled(true);
+  // The button's own flag stays set; only its parent is inactive.
+  panel.setActive(false);
+  EXPECT_TRUE(o.activeSelf());
+  b.click();
+  EXPECT_EQ(clicks, 1);
+
+  panel.setActive(true);
+  b.click();
+  EXPECT_EQ(clicks, 2);
+  // The object goes at the end of the frame, so it still exists here but must not react.
+  w.destroy(o);
+  b.click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiModel, InputFieldCleansLimitsAndReportsEachChangeOnce) {
@@ -105,6 +153,34 @@
   EXPECT_TRUE(hint.activeSelf());
 }
 
+TEST_F(UiModel, InputFieldStaysSilentWhenNothingChangesAndDropsBrokenBytes) {
+  auto& o = make("code");
+  auto& field = o.addComponent<InputField>();
+  auto& hint = make("placeholder", &o);
+  field.textComponent = &make("text", &o).addComponent<Text>();
+  field.placeholder = &hint.addComponent<Text>();
+  std::vector<std::string> changes;
+  field.onValueChanged.addListener([&](const std::string& t) { changes.push_back(t); });
+  w.advanceFrames(1);
+
+  // None of these changes an empty field.
+  field.deleteBackward();
+  field.insert("");
+  field.insert("\n\n");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(hint.activeSelf());
+
+  const std::string longText(200, '7');
+  field.insert(longText);  // the default limit of 0 is no limit
+  EXPECT_EQ(field.text(), longText);
+  // D9 opens a two-byte letter that never comes. The literal is split so that the digits do not
+  // join the hex escape.
+  field.setText("AB\xff" "12\xd9");
+  field.characterLimit = 4;
+  field.insert("3");  // already full: no event
+  EXPECT_EQ(changes, (std::vector<std::string>{longText, "AB12"}));
+}
+
 TEST_F(UiModel, HorizontalLayoutPlacesChildrenWithSpacingPaddingAndReverseOrder) {
   auto& row = make("row");
   row.rect().setSize({300, 60});
@@ -174,6 +250,20 @@
   EXPECT_FLOAT_EQ(grid.child(0).worldRect().x, left + 50);
   EXPECT_FLOAT_EQ(grid.child(1).worldRect().x, left);
   EXPECT_FLOAT_EQ(grid.child(2).worldRect().x, left + 50);
+
+  // With the first child hidden like the fourth, the other two close up into a single row of 30.
+  grid.child(0).setActive(false);
+  w.advanceFrames(1);
+  EXPECT_FLOAT_EQ(grid.child(1).worldRect().x, left + 50);
+  EXPECT_FLOAT_EQ(grid.child(2).worldRect().x, left);
+  EXPECT_FLOAT_EQ(grid.child(1).worldRect().y + 30, g.y + (200 + 30) / 2.0f);
+  EXPECT_FLOAT_EQ(grid.child(2).worldRect().y + 30, g.y + (200 + 30) / 2.0f);
+
+  // No cell left to place: the hidden children keep the sizes they had.
+  for (size_t i = 0; i < grid.childCount(); ++i) grid.child(i).setActive(false);
+  w.advanceFrames(1);
+  EXPECT_EQ(grid.child(1).size(), (Vec2{40, 30}));
+  EXPECT_EQ(grid.child(3).size(), (Vec2{100, 100}));
 }
 
 AnimationClip pop() {
@@ -215,6 +305,28 @@
   LogCapture log;
   EXPECT_FALSE(anim.play("shake"));
   EXPECT_TRUE(log.containsError("no clip \"shake\""));
+}
+
+TEST_F(UiModel, AnimationWithoutClipsRefusesToPlayAndSamplesHoldTheEndKeys) {
+  auto& o = make("badge");
+  auto& anim = o.addComponent<Animation>();
+  w.advanceFrames(1);
+  LogCapture log;
+  EXPECT_FALSE(anim.play());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(o.rect().localScale, (Vec2{1, 1}));
+
+  // Times before the first key and after the last one give those keys' values, not an overshoot.
+  anim.addClip(pop());
+  anim.sample("pop", -1);
+  EXPECT_EQ(o.rect().localScale, (Vec2{0, 0}));
+  ASSERT_NE(o.getComponent<CanvasGroup>(), nullptr);
+  EXPECT_FLOAT_EQ(o.getComponent<CanvasGroup>()->alpha, 0);
+  anim.sample("pop", 5);
+  EXPECT_EQ(o.rect().localScale, (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(o.getComponent<CanvasGroup>()->alpha, 1);
+  EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(UiModel, ParticleBurstFliesAndIsGoneAfterItsLifetime) {
@@ -256,6 +368,20 @@
   EXPECT_EQ(Texture::fromRgba(3, 3, std::vector<uint8_t>(24), "bad"), nullptr);
   EXPECT_EQ(Texture::fromEncoded(std::vector<uint8_t>{1, 2, 3}, "junk.png"), nullptr);
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // No pixels, a negative width and an empty file are refused in the same way.
+  log.clear();
+  EXPECT_EQ(Texture::fromRgba(3, 2, {}, "none"), nullptr);
+  EXPECT_EQ(Texture::fromRgba(-3, 2, std::vector<uint8_t>(24), "negative"), nullptr);
+  EXPECT_EQ(Texture::fromEncoded(std::vector<uint8_t>{}, "empty.png"), nullptr);
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_TRUE(log.containsError("empty.png"));
+
+  // A refused picture makes a null sprite, and the icon keeps the size it had.
+  img.sprite = Sprite::fromTexture(nullptr);
+  EXPECT_EQ(img.sprite, nullptr);
+  img.setNativeSize();
+  EXPECT_EQ(img.gameObject().size(), (Vec2{3, 2}));
 }
 
 }  // namespace
